The series dialog's tests run a series over n and over D only, and look at little more than the number of runs and the value of n. A series that varied the wrong input, or lost one of the main window's other fields, would pass. Please cover all six quantities the dialog offers. Each completed series should be checked for the inputs its runs hold, and the graph should open on the quantity varied. Refusals should be covered for every quantity. A series over the nozzle should also be shown to work while the window's nozzle field is empty.

A series takes one input, steps it from one value to another, and leaves every other input as the main window holds it. That is the promise these tests should pin down, and today they pin only part of it. The series from 0 to 100 by 50 checks that the set has two runs and that their n is 50 and 100. The series over D checks only that the set has grown to five runs, and then looks at the graph.

The gap is clearest in the D case. Suppose the dialog handed index 2 to the solver as the length. Three runs would still be added, the count would still be 5, and the graph would still open on item 7 if the dialog chose that item from the same index. Nothing in those lines reads D from a run. The n case is a little better, but a run that lost the window's nozzle or thickness would pass it too.

The other four quantities, V1, L, d and Δ, are not run as a series at all. V1 is the most unusual of them, because a varied velocity replaces the material row by typed text, where the others replace the text of a numeric field. A mistake there would be specific to V1, so checking n and D says nothing about it.

I want one check that states the whole promise, used wherever a series completes with known values. WrongRuns takes the varied field, the expected values and the index of the first run to look at. For each run it builds the six expected inputs from the workpiece the tests type, replaces the varied one by its value, and compares them with what the run holds. It also compares the number of runs, so a missing or an extra run is reported before any run is read.

It returns a text rather than a bool, and the tests compare that text with an empty QString. A plain QVERIFY would say only that something is wrong. With the text, a failure names the run, the symbol of the input, the value found and the value expected. QVERIFY inside a helper is no good alternative, because it would return from the helper and let the test go on.

Take the series over n from 0 to 100 by 50, and imagine that both runs hold a D of 200. The present lines see a size of 2 and n values of 50 and 100, so they pass. With the new check the first run gives "run 1: D is 200, not 100". When the program is right, the result is an empty string, and the check that the second run's log contains 100 rpm follows as before. Comparing the inputs with qFuzzyCompare keeps the tolerance QCOMPARE already applies to doubles, which is needed because the solver converts millimetres to metres.

The inputs are kept in an array in the order of TSeriesField, so that the enumerator itself is the index of the varied one. For the same reason StartSeries and RunSeries should take a TSeriesField instead of an int. A call with TSeriesField::Diameter says what it varies, while a call with 2 needs the list order in mind. The cast to the combo box index then stands in one place, and that place still relies on the dialog listing its quantities in the enumeration's order, which is what the solver's header promises.

The expected V1 needs some care, since FillWorkpiece does not touch the material box. The window starts on the first wire, so the unvaried velocity is that of state->Materials.front(). I check MaterialName as well. It should be the wire's name in an ordinary run and empty when the velocity was typed, which shows that a velocity series really replaces the material and does not keep a name that no longer matches.

The full coverage belongs in a data-driven test with one row per quantity. Each row gives the three typed texts, the three expected values and the expected TDependency item. The first value mostly equals the window's own, while the other two differ from it, so a series that ignored its values would be caught. The velocity row types 3, 3,5 and 0,25 with decimal commas and expects 3, 3.25 and 3.5, while the nozzle and thickness rows use points. Both separators therefore pass through the dialog.

After each of those series the graph must be visible, its dependency box must stand on the varied quantity, and its Y box must agree with MostVaryingValue. I write the expected item as an enumerator of TDependency and not by calling GraphItemOf, because a mapping compared with itself proves nothing. The summary must give the number of runs and must not contain the heading of the failed ones. I check only its beginning, since the exact layout of a summary without failures is not the subject here.

The second series in the existing fill test brings one more case, which is runs added to a set that already has some. I copy the first two runs before the D series and compare them afterwards with the runs at the front of the set. WrongRuns then starts at index 2 for the new ones and expects 100, 110 and 120. It runs before the comparison, so the set is known to be long enough when std::equal reads it.

Refusals are tested over n alone. A step of 0, a range that runs backwards, more values than the series allows and a text such as 1,5.0 should all be refused whatever the quantity is, so I give that test one row per quantity. Each row also empties a window field that the series does not vary, and the five numeric fields all get their turn. The requirement that the set stays empty and the graph button stays disabled then holds after each row.

The opposite case deserves its own test. A field that is not a number refuses the series only when it is another field than the varied one, because the varied field's text is replaced in any case. With an empty nozzle field, a series over the nozzle from 5 to 6 by 0.5 should therefore show no message box and leave runs with 5, 5.5 and 6. A check of the window's fields made too early would break exactly this case.

The test that reads a set file back can use the same helper once the two runs have returned, since a reopened run should hold the inputs it was saved with. In the cancel test I change only how the quantity is named. Its series begins at 1 rpm, far from the workpiece the other cases use, and the search may accept no mode there, so I would first have to check what such a run keeps before demanding all six inputs of it. Its present check of the last n against the number of runs stays as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the series dialog from the main window's Series button, as a user would.
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAbstractAxis>
 #include <QApplication>
@@ -23,15 +27,26 @@
 #include "app/QtText.h"
 #include "graph/UGraph.h"
 #include "main/Brendix.h"
+#include "results/DependencyGraph.h"
 #include "results/GraphValues.h"
 #include "results/SetFile.h"
 #include "scheme/UShema.h"
 #include "series/SeriesDialog.h"
+#include "solver/SeriesRun.h"
 #include "tables/Ulangs.h"
 
 namespace {
 
+using quillmar::TSeriesField;
+
 const std::vector<quillmar::TLang> Langs = quillmar::FillLangs();
+
+// The inputs a series can vary, in the units of the fields and in the order of TSeriesField.
+using TInputs = std::array<double, 6>;
+
+TInputs InputsOf(const quillmar::TTakes& take) {
+    return {take.n, take.V1, take.D, take.L, take.d, take.deltaRequired};
+}
 
 } // namespace
 
@@ -65,12 +80,13 @@
     }
 
     // Opens the dialog and starts a series.
-    void StartSeries(int quantity, const QString& from, const QString& to, const QString& step) {
+    void StartSeries(TSeriesField field, const QString& from, const QString& to,
+                     const QString& step) {
         QTest::mouseClick(Button("Button7"), Qt::LeftButton);
         TSeriesDialog* dialog = Dialog();
         if (!dialog->isVisible())
             qFatal("the dialog did not open");
-        Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(quantity);
+        Find<QComboBox>(dialog, "ComboBox1")->setCurrentIndex(static_cast<int>(field));
         Find<QLineEdit>(dialog, "Edit1")->setText(from);
         Find<QLineEdit>(dialog, "Edit2")->setText(to);
         Find<QLineEdit>(dialog, "Edit3")->setText(step);
@@ -81,10 +97,10 @@
     bool SeriesEnded() const { return Button("Button7")->isEnabled(); }
 
     // Runs a series to its end; returns the texts of the message boxes it showed.
-    QStringList RunSeries(int quantity, const QString& from, const QString& to,
+    QStringList RunSeries(TSeriesField field, const QString& from, const QString& to,
                           const QString& step) {
         TBoxCloser closer;
-        StartSeries(quantity, from, to, step);
+        StartSeries(field, from, to, step);
         if (!QTest::qWaitFor([this] { return SeriesEnded(); }, 60'000))
             qFatal("the series did not end");
         QApplication::processEvents();
@@ -92,6 +108,43 @@
     }
 
     QString Summary() const { return Find<QPlainTextEdit>(Dialog(), "Memo1")->toPlainText(); }
+
+    // What is wrong with the set's runs from index first on, empty when nothing is. A series
+    // over field must have left one run per value, in order, each holding its value and, for
+    // every other input, what FillWorkpiece types and the wire the window starts on.
+    QString WrongRuns(TSeriesField field, const std::vector<double>& values,
+                      std::size_t first = 0) const {
+        const std::vector<quillmar::TTakes>& takes = state->Set.Takes();
+        const std::size_t size = first + values.size();
+        if (takes.size() != size)
+            return QStringLiteral("%1 runs in the set, not %2").arg(takes.size()).arg(size);
+        const quillmar::TMaterials& wire = state->Materials.front();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const quillmar::TTakes& take = takes[first + i];
+            const TInputs inputs = InputsOf(take);
+            TInputs expected{100, wire.Velocity, 100, 200, 5, 0.5};
+            expected[static_cast<std::size_t>(field)] = values[i];
+            for (std::size_t k = 0; k < inputs.size(); ++k) {
+                if (qFuzzyCompare(inputs[k], expected[k]))
+                    continue;
+                const std::string symbol{
+                    quillmar::SeriesFieldSymbol(static_cast<TSeriesField>(k))};
+                return QStringLiteral("run %1: %2 is %3, not %4")
+                    .arg(first + i + 1)
+                    .arg(Q(symbol))
+                    .arg(inputs[k])
+                    .arg(expected[k]);
+            }
+            // A typed velocity is no wire's.
+            const std::string material =
+                field == TSeriesField::Velocity ? std::string() : wire.Name;
+            if (take.MaterialName != material)
+                return QStringLiteral("run %1: the material is \"%2\"")
+                    .arg(first + i + 1)
+                    .arg(Q(take.MaterialName));
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() { InstallAppLook(*qApp); }
@@ -157,11 +210,10 @@
 
     void fillsTheSetAndOpensTheGraphOnTheItem() {
         FillWorkpiece();
-        QVERIFY(RunSeries(0, QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("50"))
+        QVERIFY(RunSeries(TSeriesField::Rpm, QStringLiteral("0"), QStringLiteral("100"),
+                          QStringLiteral("50"))
                     .isEmpty());
-        QCOMPARE(state->Set.Takes().size(), std::size_t{2});
-        QCOMPARE(state->Set.Takes()[0].n, 50.0);
-        QCOMPARE(state->Set.Takes()[1].n, 100.0);
+        QCOMPARE(WrongRuns(TSeriesField::Rpm, {50, 100}), QString());
         QVERIFY(
             Q(quillmar::LogText(state->Set.Takes()[1])).contains(QStringLiteral("= 100 об/мин")));
         QCOMPARE(Summary(), QStringLiteral("Добавлено расчетов: 2\nНе выполнены:\n"
@@ -179,23 +231,74 @@
 
         // A series over D opens the graph on D, with the result that spread most on Y.
         graph->hide();
-        QVERIFY(RunSeries(2, QStringLiteral("100"), QStringLiteral("120"), QStringLiteral("10"))
+        // Its runs come after those of the first series, which stay as they were.
+        const std::vector<quillmar::TTakes> before = state->Set.Takes();
+        QVERIFY(RunSeries(TSeriesField::Diameter, QStringLiteral("100"), QStringLiteral("120"),
+                          QStringLiteral("10"))
                     .isEmpty());
-        QCOMPARE(state->Set.Takes().size(), std::size_t{5});
+        QCOMPARE(WrongRuns(TSeriesField::Diameter, {100, 110, 120}, before.size()), QString());
+        QVERIFY(std::equal(before.begin(), before.end(), state->Set.Takes().begin()));
         QVERIFY(graph->isVisible());
         QCOMPARE(Find<QComboBox>(graph, "ComboBox1")->currentIndex(), 7);
         QCOMPARE(Find<QComboBox>(graph, "ComboBox2")->currentIndex(),
                  quillmar::MostVaryingValue(state->Set.Takes()));
     }
 
+    // A series over each quantity the dialog lists: its runs hold the values asked for, typed
+    // with either decimal separator, and the graph opens on that quantity.
+    void everyQuantityVariesItsOwnInput_data() {
+        using quillmar::TDependency;
+        QTest::addColumn<TSeriesField>("field");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<std::vector<double>>("values");
+        QTest::addColumn<TDependency>("item");
+        QTest::newRow("n") << TSeriesField::Rpm << "100" << "120" << "10"
+                           << std::vector<double>{100, 110, 120} << TDependency::n;
+        QTest::newRow("V1") << TSeriesField::Velocity << "3" << "3,5" << "0,25"
+                            << std::vector<double>{3, 3.25, 3.5} << TDependency::V1;
+        QTest::newRow("D") << TSeriesField::Diameter << "100" << "120" << "10"
+                           << std::vector<double>{100, 110, 120} << TDependency::D;
+        QTest::newRow("L") << TSeriesField::Length << "200" << "220" << "10"
+                           << std::vector<double>{200, 210, 220} << TDependency::L;
+        QTest::newRow("d") << TSeriesField::Nozzle << "5" << "6" << "0.5"
+                           << std::vector<double>{5, 5.5, 6} << TDependency::d;
+        QTest::newRow("thickness") << TSeriesField::Thickness << "0.5" << "1" << "0.25"
+                                   << std::vector<double>{0.5, 0.75, 1}
+                                   << TDependency::RequiredThickness;
+    }
+
+    void everyQuantityVariesItsOwnInput() {
+        QFETCH(TSeriesField, field);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, step);
+        QFETCH(std::vector<double>, values);
+        QFETCH(quillmar::TDependency, item);
+        FillWorkpiece();
+        QVERIFY(RunSeries(field, from, to, step).isEmpty());
+        QCOMPARE(WrongRuns(field, values), QString());
+        const QString summary = Summary();
+        QVERIFY2(summary.startsWith(QStringLiteral("Добавлено расчетов: %1").arg(values.size())),
+                 qPrintable(summary));
+        QVERIFY2(!summary.contains(QStringLiteral("Не выполнены")), qPrintable(summary));
+        QVERIFY(graph->isVisible());
+        QCOMPARE(Find<QComboBox>(graph, "ComboBox1")->currentIndex(), static_cast<int>(item));
+        QCOMPARE(Find<QComboBox>(graph, "ComboBox2")->currentIndex(),
+                 quillmar::MostVaryingValue(state->Set.Takes()));
+    }
+
     // With the dialog still open after a series over n, the graph it opened answers at once:
     // its lists redraw and Save asks for a file. Y is a result the search moved, not V2,
     // which only follows n.
     void graphIsUsableWhileTheDialogIsOpen() {
         FillWorkpiece();
-        QVERIFY(RunSeries(0, QStringLiteral("50"), QStringLiteral("150"), QStringLiteral("10"))
+        QVERIFY(RunSeries(TSeriesField::Rpm, QStringLiteral("50"), QStringLiteral("150"),
+                          QStringLiteral("10"))
                     .isEmpty());
-        QCOMPARE(state->Set.Takes().size(), std::size_t{11});
+        QCOMPARE(WrongRuns(TSeriesField::Rpm, {50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}),
+                 QString());
         QVERIFY(Dialog()->isVisible());
         QVERIFY(graph->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -223,7 +326,8 @@
         QFETCH(QString, how);
         const bool byClosing = how == QStringLiteral("closing the dialog");
         FillWorkpiece();
-        StartSeries(0, QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("1"));
+        StartSeries(TSeriesField::Rpm, QStringLiteral("1"), QStringLiteral("10000"),
+                    QStringLiteral("1"));
         QVERIFY(!SeriesEnded());
         QVERIFY(!Find<QPushButton>(Dialog(), "Button1")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(!state->Set.Takes().empty(), 30'000);
@@ -253,19 +357,44 @@
         QVERIFY(Find<QPushButton>(Dialog(), "Button1")->isEnabled());
     }
 
+    // The series gives the nozzle itself, so the window's own nozzle field may be empty.
+    void variedFieldMayBeEmptyInTheWindow() {
+        FillWorkpiece(QString());
+        QVERIFY(RunSeries(TSeriesField::Nozzle, QStringLiteral("5"), QStringLiteral("6"),
+                          QStringLiteral("0.5"))
+                    .isEmpty());
+        QCOMPARE(WrongRuns(TSeriesField::Nozzle, {5, 5.5, 6}), QString());
+    }
+
+    // Whatever the quantity, the same values are refused, and so is an empty field of the main
+    // window that the series does not vary.
+    void refusedValuesAndFields_data() {
+        QTest::addColumn<TSeriesField>("field");
+        QTest::addColumn<QString>("emptied");
+        QTest::newRow("n") << TSeriesField::Rpm << "Edit3";
+        QTest::newRow("V1") << TSeriesField::Velocity << "Edit5";
+        QTest::newRow("D") << TSeriesField::Diameter << "Edit2";
+        QTest::newRow("L") << TSeriesField::Length << "Edit1";
+        QTest::newRow("d") << TSeriesField::Nozzle << "Edit6";
+        QTest::newRow("thickness") << TSeriesField::Thickness << "Edit3";
+    }
+
     void refusedValuesAndFields() {
+        QFETCH(TSeriesField, field);
+        QFETCH(QString, emptied);
         FillWorkpiece();
         const auto& ru = Langs[0];
-        QCOMPARE(RunSeries(0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")),
+        QCOMPARE(RunSeries(field, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")),
                  QStringList{Q(ru.Series[8])});
-        QCOMPARE(RunSeries(0, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")),
+        QCOMPARE(RunSeries(field, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")),
                  QStringList{Q(ru.Series[9])});
-        QCOMPARE(RunSeries(0, QStringLiteral("0"), QStringLiteral("1e4"), QStringLiteral("1")),
+        QCOMPARE(RunSeries(field, QStringLiteral("0"), QStringLiteral("1e4"), QStringLiteral("1")),
                  QStringList{Q(ru.Series[10])});
-        QCOMPARE(RunSeries(0, QStringLiteral("1,5.0"), QStringLiteral("2"), QStringLiteral("1")),
-                 QStringList{Q(ru.Errors[0])});
-        FillWorkpiece(QString());
-        QCOMPARE(RunSeries(0, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")),
+        QCOMPARE(
+            RunSeries(field, QStringLiteral("1,5.0"), QStringLiteral("2"), QStringLiteral("1")),
+            QStringList{Q(ru.Errors[0])});
+        Find<QLineEdit>(form.get(), emptied.toLatin1().constData())->clear();
+        QCOMPARE(RunSeries(field, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")),
                  QStringList{Q(ru.Errors[0])});
         QVERIFY(state->Set.Takes().empty());
         QVERIFY(!Button("Button3")->isEnabled());
@@ -275,7 +404,8 @@
     // add runs that the file's then replace.
     void seriesHeldWhileASetFileIsRead() {
         FillWorkpiece();
-        RunSeries(0, QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("50"));
+        RunSeries(TSeriesField::Rpm, QStringLiteral("50"), QStringLiteral("100"),
+                  QStringLiteral("50"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Set.quillmar"));
         QVERIFY(!quillmar::SaveSetFile(FsPath(path), state->Set.Contents(), {}));
@@ -285,6 +415,7 @@
         QVERIFY(!Dialog()->isEnabled());
         QVERIFY(!Find<QPushButton>(Dialog(), "Button1")->isEnabled());
         QTRY_COMPARE(state->Set.Size(), std::size_t{2});
+        QCOMPARE(WrongRuns(TSeriesField::Rpm, {50, 100}), QString());
         QTRY_VERIFY(Dialog()->isEnabled());
         QVERIFY(Find<QPushButton>(Dialog(), "Button1")->isEnabled());
     }
